The font chooser tests promise more than they check. After a choice, the selector started from Arial is only asked for a non-empty name and a non-null face, which Arial already has, so a selector that took over just the colour would still pass. The cancel test compares only the colour and the name, and no dialog answers with a cancel while offering another font. Tighten this so that a choice must really replace the held font, including one that starts without a name, and a cancel must leave name, size, style, options and colour alone.

The test of a successful choice starts from a UFont built as Arial, size 12, style 0, with colour 0xFF102030. After run it expects the colour 0xAABBCC, a non-null getPlatformFace and a name that is not empty. Only the colour can tell the chosen font from the held one. The name is "Arial" before run, so it is not empty whatever run does. The face is resolved on first use from the font's own name, size and style, so Arial most likely yields one as well.

Take a version of run that copies the dialog's colour into the held font, forgets the face and answers true. Under the present checks the colour is 0xAABBCC, the name is still "Arial" and not empty, and getPlatformFace gives Arial's face, so the test passes. That is exactly the failure the test's name claims to exclude. The logic of the checks is at fault here, since they ask for properties that the starting font already has.

The remedy is to compare with the starting font. UFont's operator== covers name, options, size, style and colour, but a plain inequality is not enough: the colour differs after this choice, and that alone makes the fonts unequal. I therefore want a small helper, equalButForColour, which copies one font, gives the copy the other's colour and then compares the two. With the faulty run described above, Arial 12 in 0xAABBCC is recoloured to 0x102030 and equals start, so the expectation that they differ fails.

The face deserves its own check, because the engine draws with it. I take startFace from start before the selector copies it. A copied UFont shares its face, so a selector that keeps the old font gives back the very same pointer. start also keeps its own reference through the whole test, so a new face cannot turn up at the old address by accident. An inequality of the two pointers is then a meaningful check, where the non-null check says only that some face exists.

I considered expecting the name "Courier New", the size 20 or the bold bit directly. Those values depend on how the engine turns a LOGFONTW into a face. A face passes on its family's name and a truncated size, and a machine without the requested family may well supply a substitute. Asking for a difference from the starting font pins down the promise of UFontSelector::run, which is that the chosen font replaces the held one, without tying the test to the fonts installed.

An unnamed font is the case where the existing kind of name check really works. A default UFont has an empty name, so a filled name after run can only come from the choice. I add a test that asserts the empty name first, answers the dialog with Courier New and the colour RGB (0x11, 0x22, 0x33), and then expects a filled name and the colour 0x112233. With a run that copies only the colour, the name stays empty and this test fails. This path also differs on the way in, because an unnamed font has no description to start the dialog from.

The cancel side has a similar gap. The existing test scripts no dialog, so run comes back false, and it then compares the low 24 bits of the colour and the empty name. A change of size, style or options would slip through. Keeping a copy named before and comparing the whole font with operator== closes that, and the existing checks remain because they give a clearer message when the colour or the name is the part that moved.

Without a scripted answer there is also nothing tempting for run to take over. A cancel that carries another font and colour is a stronger case: if run read the structure back without looking at the dialog's answer, it would pick them up. The new test scripts false together with Courier New and RGB (0xAA, 0xBB, 0xCC) over a held Arial 12 in 0xFF102030. It expects run to answer false and the selector's font to equal start. The leading false should be read as a refusal, as the leading true in the same initializer is read as an acceptance; that is probably the meaning of that field in winposix/testing.h.

That cancel test should also confirm that a dialog was really asked for, since a run that returned false at once would keep the font too. It therefore expects exactly one recorded request, whose initial colour is RGB (0x10, 0x20, 0x30). The fixture clears scripts and requests around each test, so the count of one holds here as it does in the other tests.

Nothing outside the tests has to change. The helper needs only the copy constructor, setColor, getColor and operator==, all public in UFont, and it belongs beside the fixture in the test's namespace. I keep the unscripted cancel as it is apart from the full comparison, because it covers a different situation from the scripted one: an unnamed font with no answer waiting.

@@ -33,6 +33,15 @@
 	return font;
 }
 
+// Compares name, options, size and style. UFont's own comparison includes the colour, which alone
+// would make a chosen font differ from the one before it.
+bool equalButForColour (const UFont& a, const UFont& b)
+{
+	UFont recoloured (a);
+	recoloured.setColor (b.getColor ());
+	return recoloured == b;
+}
+
 // The scripted answers and the recorded requests outlive a test, so they are cleared before and
 // after each one. The counts of one request below rest on that.
 class FontChooserTest: public ::testing::Test
@@ -54,6 +63,8 @@
 {
 	UFont start (u"Arial", 12, 0, 0, 1.0f);
 	start.setColor (UColor (0xFF102030u));
+	// Resolved before the copy, so the selector's font shares this face until another replaces it.
+	IFontFace* startFace = start.getPlatformFace ();
 	UFontSelector selector (start);
 	// RGB keeps red in the lowest byte, so this colour is 0x00CCBBAA, while getARGB has red above
 	// green and blue. The check for 0xAABBCC therefore fails if the channels are passed on
@@ -63,6 +74,9 @@
 	EXPECT_EQ (selector.getFont ().getColor ().getARGB () & 0xFFFFFF, 0xAABBCCu);
 	ASSERT_NE (selector.getFont ().getPlatformFace (), nullptr) << "a face of the engine for the chosen font";
 	EXPECT_FALSE (selector.getFont ().getName ().isEmpty ());
+	// The starting font has a name and a face too, so only a difference from it shows the choice.
+	EXPECT_NE (selector.getFont ().getPlatformFace (), startFace) << "still the face of the starting font";
+	EXPECT_FALSE (equalButForColour (selector.getFont (), start)) << "only the colour was taken over";
 
 	std::vector<wt::FontDialogRequest> requests = wt::fontDialogRequests ();
 	ASSERT_EQ (requests.size (), 1u);
@@ -78,9 +92,11 @@
 	// still recorded.
 	UFontSelector selector;
 	selector.getFont ().setColor (UColor (0xFF0000FFu));
+	UFont before (selector.getFont ());
 	EXPECT_FALSE (selector.run ());
 	EXPECT_EQ (selector.getFont ().getColor ().getARGB () & 0xFFFFFF, 0x0000FFu);
 	EXPECT_TRUE (selector.getFont ().getName ().isEmpty ());
+	EXPECT_TRUE (selector.getFont () == before) << "size, style and options stay as well";
 	std::vector<wt::FontDialogRequest> requests = wt::fontDialogRequests ();
 	ASSERT_EQ (requests.size (), 1u);
 	// Without a name there is no description to start from, so the flag must be missing. The
@@ -88,3 +104,30 @@
 	EXPECT_EQ (requests[0].flags & CF_INITTOLOGFONTSTRUCT, 0u);
 	EXPECT_EQ (requests[0].initialColor, RGB (0, 0, 0xFF));
 }
+
+TEST_F (FontChooserTest, UnnamedFontTakesTheNameOfTheChosenFont)
+{
+	// The name is empty before the dialog, so a filled one can only come from the choice.
+	UFontSelector selector;
+	ASSERT_TRUE (selector.getFont ().getName ().isEmpty ());
+	wt::scriptFontDialog ({true, logFontNamed (u"Courier New", -20), RGB (0x11, 0x22, 0x33)});
+	ASSERT_TRUE (selector.run ());
+	EXPECT_FALSE (selector.getFont ().getName ().isEmpty ());
+	EXPECT_EQ (selector.getFont ().getColor ().getARGB () & 0xFFFFFF, 0x112233u);
+}
+
+TEST_F (FontChooserTest, ScriptedCancelIgnoresTheFontAndColourOfTheDialog)
+{
+	UFont start (u"Arial", 12, 0, 0, 1.0f);
+	start.setColor (UColor (0xFF102030u));
+	UFontSelector selector (start);
+	// The dialog is left with another font and colour in it, and neither may reach the selector.
+	wt::scriptFontDialog ({false, logFontNamed (u"Courier New", -20), RGB (0xAA, 0xBB, 0xCC)});
+	EXPECT_FALSE (selector.run ());
+	EXPECT_TRUE (selector.getFont () == start);
+
+	// The dialog was really asked for, so the font was not kept merely for want of a question.
+	std::vector<wt::FontDialogRequest> requests = wt::fontDialogRequests ();
+	ASSERT_EQ (requests.size (), 1u);
+	EXPECT_EQ (requests[0].initialColor, RGB (0x10, 0x20, 0x30));
+}
